A viewer session that ends on its own, because of a signal or a lost terminal, takes its exit status from the console backend, and that status can be any number. If it happens to be 1 or -1, run_program mistakes the finished session for a failed start. With 1 it leaves the user's screen unrestored, and with -1 it reports that an input it has already shown couldn't be opened. Once the input is loaded, the screen should be restored and no unreadable-input message printed, whatever status the session ends with. Exit statuses and the handling of real load failures should stay as they are.

run_program learns how the viewer fared from a single int. It calls run_viewer, skips con.restore_screen() when the result equals EXIT_NO_MEMORY, and calls report_unreadable when the result equals EXIT_CANNOT_OPEN. That would be sound if those two values could only come from a failed load, but run_viewer has another source of values. When read_key yields SESSION_ENDED, it returns con.backend().end_status() unchanged.

The console interface describes end_status as the exit status the process should end with, and it puts no restriction on the number. EXIT_NO_MEMORY is 1 and EXIT_CANNOT_OPEN is -1, so both are values that a backend may legitimately give. 1 in particular is an ordinary choice for "something went wrong". Whether the real terminal backend ever returns either of them still has to be checked, but the interface permits it, and run_program should not depend on luck here.

Take an input that loads properly and a backend whose end_status is 1. Today run_viewer returns 1, the test status != EXIT_NO_MEMORY is false, and restore_screen is not called, although save_screen was called and the viewer has been running. The program exits with 1 and has skipped its own cleanup. With the load result kept separately, loaded is load_result::loaded, so restore_screen runs and the exit status is still 1.

Now take the same session on a file named data.bin with an end_status of -1. Today the screen is restored, but then status == EXIT_CANNOT_OPEN holds, and standard error gets "recpeek: couldn't open data.bin for read, aborting". The user has just been paging through that file, so the message is plainly false. After the change nothing is printed for this session, and -1 is still returned.

The cause is that run_viewer reduces a load_result to an int before run_program makes its decisions. The precise answer already exists, because start_viewer returns a load_result with three distinct values. So I let run_program call start_viewer itself and keep that result. Both the restore and the message then depend on loaded, while status is only the number handed back to the caller.

The rest of run_viewer, meaning the switch over the load result and the key loop, moves into a helper in the anonymous namespace, finish_viewer, which takes the load result as a parameter. For no_memory and read_failed it returns the matching exit code without reading a key. For loaded it runs the loop exactly as before, testing quit_requested before each read and returning the backend's status on SESSION_ENDED. It can call handle_key, which is defined further down, because the program's header already declares that function.

run_viewer is declared in the header, so it has to keep its signature and its results. It becomes a single call that passes the result of start_viewer to finish_viewer. That way the mapping from load result to exit code and the command loop each exist once, and run_viewer cannot drift away from what run_program does. Repeating the switch inside run_program would also have worked, but it would have left two copies of the mapping to maintain.

I considered three other fixes. Choosing exit codes that no backend would use is fragile, and it would change statuses that shells and scripts may already test. Adjusting end_status whenever it collides would hide the status that the backend asked for. Giving run_viewer an output parameter would mean changing the header for something that start_viewer already provides.

The failure paths must keep their present order and effect. When the allocation fails, the program still returns 1 without restoring the screen, as the existing comment about ending at once explains. When the read fails, the screen is still restored first and the message printed afterwards, so the text lands on the user's own screen, and the result is still -1. A session that ends through a quit key still returns 0 after a restore.

Two comments need attention besides the code. The overview at the top says that run_viewer loads the input and feeds the keys, which is no longer how run_program gets there, so it should name start_viewer and finish_viewer and say why the exit status is not used for cleanup. The note on the file handle says that it must outlive run_viewer. The handle really has to outlive the load in start_viewer, and since it is declared at function level, it also lives through the key loop.

Tests should use a scripted backend that gives SESSION_ENDED after a successful load and counts its calls to restore_user_screen. With an end_status of 1, I would expect one restore and a return value of 1. With -1, I would expect one restore, an empty standard error and a return value of -1. Two companion cases, a null allocator result and an unreadable standard input, should pin down that the real failures behave as they do now: no restore in the first case, and a restore plus the message in the second.

@@ -1,9 +1,12 @@
 /*
  * Takes a command line to an exit status. run_program picks the input stream, a named file or
- * standard input, and wraps the caller's terminal in a console. run_viewer then loads the input,
- * draws the first page and feeds keys to handle_key one at a time, until one sets quit_requested
- * in the shared view state or the session ends. The input is opened before the terminal is looked
- * at, so a file that cannot be opened is the failure reported when both are missing.
+ * standard input, and wraps the caller's terminal in a console. start_viewer then loads the input
+ * and draws the first page, and finish_viewer feeds keys to handle_key one at a time, until one
+ * sets quit_requested in the shared view state or the session ends. Restoring the screen and
+ * reporting an unreadable input go by the load result, not by the exit status: the backend picks
+ * that of an ended session, and it may equal a failed load's. The input is opened before the
+ * terminal is looked at, so a file that cannot be opened is the failure reported when both are
+ * missing.
  */
 #include "driver/program.h"
 
@@ -19,6 +22,29 @@
 void report_unreadable(const program_io& io, const std::string& name) {
   std::fprintf(io.standard_error, "recpeek: couldn't open %s for read, aborting\n",
                printable_name(name).c_str());
+}
+
+// What follows start_viewer: the command loop when the input is loaded, otherwise only the exit
+// status of the failure. A caller that has to tell a failed load from an ended session looks at
+// `loaded`, since the backend may end a session with any status.
+int finish_viewer(view_state& vs, console& con, load_result loaded) {
+  switch (loaded) {
+    case load_result::no_memory:
+      return EXIT_NO_MEMORY;
+    case load_result::read_failed:
+      return EXIT_CANNOT_OPEN;
+    case load_result::loaded:
+      break;
+  }
+  // The flag is tested before each read, so no further key is waited for once one has asked to
+  // quit.
+  while (!vs.quit_requested) {
+    key_code key = con.read_key();
+    // Not a key to dispatch: the backend supplies the exit status instead.
+    if (key == SESSION_ENDED) return con.backend().end_status();
+    handle_key(vs, con, key);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,23 +63,7 @@
 }
 
 int run_viewer(view_state& vs, console& con, std::FILE* stream, data_allocator allocate) {
-  switch (start_viewer(vs, con, stream, allocate)) {
-    case load_result::no_memory:
-      return EXIT_NO_MEMORY;
-    case load_result::read_failed:
-      return EXIT_CANNOT_OPEN;
-    case load_result::loaded:
-      break;
-  }
-  // The flag is tested before each read, so no further key is waited for once one has asked to
-  // quit.
-  while (!vs.quit_requested) {
-    key_code key = con.read_key();
-    // Not a key to dispatch: the backend supplies the exit status instead.
-    if (key == SESSION_ENDED) return con.backend().end_status();
-    handle_key(vs, con, key);
-  }
-  return 0;
+  return finish_viewer(vs, con, start_viewer(vs, con, stream, allocate));
 }
 
 int run_program(std::span<const char* const> arguments, const program_io& io) {
@@ -63,7 +73,7 @@
   if (options.record_length) vs.record_length = static_cast<std::uint16_t>(*options.record_length);
 
   // Declared at this level because stream only borrows its pointer: the handle has to outlive
-  // run_viewer.
+  // the load in start_viewer.
   file_handle file;
   std::FILE* stream = io.standard_input;
   if (options.file_name) {
@@ -89,11 +99,13 @@
   }
   console con(*io.terminal);
   con.save_screen();
-  int status = run_viewer(vs, con, stream, io.allocate);
+  const load_result loaded = start_viewer(vs, con, stream, io.allocate);
+  const int status = finish_viewer(vs, con, loaded);
+  // From here on `loaded` decides: status may be the backend's own and equal either failure code.
   // Without the data buffer the program ends at once, as it started.
-  if (status != EXIT_NO_MEMORY) con.restore_screen();
+  if (loaded != load_result::no_memory) con.restore_screen();
   // A failed read comes before the first frame: the terminal is as it was.
-  if (status == EXIT_CANNOT_OPEN) report_unreadable(io, vs.input_name);
+  if (loaded == load_result::read_failed) report_unreadable(io, vs.input_name);
   return status;
 }
 
